The assertion handler and the dialog presenter follow one rule: passing null restores the default, and the setter returns the previous function. That rule is written out separately in both setters, and the collector's destructor repeats the handler's null fallback although a null can never be stored there. Each default is also named in more than one place, so a later change to one could easily miss another. Please state the rule and each default once, and drop the redundant check. What the setters and the getter return, and which function runs for a failure, must stay as they are.

SAssertState holds two replaceable functions, handler and presenter, both of type AssertHandler. SetAssertHandler and SetAssertDialogPresenter have the same body: remember the current pointer, store the argument or a default when the argument is null, and return the remembered pointer. Only the member and the default differ. Each default is therefore named twice, once as the member's initialiser and once in its setter.

DefaultAssertHandler is named a third time in the destructor, which picks state.handler if it is set and the default otherwise. That check cannot matter. The member starts as &DefaultAssertHandler, and SetAssertHandler replaces null before it stores anything. The presenter has the same guarantee, yet DefaultAssertHandler calls it with no check. A reader who compares the two calls has to work out whether the handler can be null in some case where the presenter cannot, and the answer is no.

The cause is that the guarantee belongs to no single piece of code. The members are plain pointers, so "never null" holds only because each setter remembers to enforce it. I want a small type that owns a function together with its fallback: CHandlerSlot, constructed from the fallback, with Get to read the current function and Replace to install another one. Its data is private and Replace is the only way to change it, so the guarantee can be checked by reading one class, and the destructor can call what it gets without a test.

A lighter option is a free helper that takes a reference to the pointer, the new value and the fallback. It would merge the two setter bodies, but each default would still be named both in the struct and in the setter, and any code with access to the state could still assign null directly. Removing only the destructor's check would be smaller again, but it would leave the duplicated setters and rely on the same unwritten guarantee. The slot settles both points, and the struct becomes the one place that says which default belongs to which member.

Take SetAssertHandler(nullptr) while &RecordingHandler is installed. Today previous becomes &RecordingHandler, the member becomes &DefaultAssertHandler, and the call returns &RecordingHandler. With the slot, Replace receives null, selects its fallback &DefaultAssertHandler, and std::exchange stores that and returns &RecordingHandler. Likewise, a first SetAssertDialogPresenter(&CountingPresenter) returns &ShowAssertDialog both ways, because the slot's current function starts as its fallback.

The one case that needs care is a handler that installs another handler while it runs. The destructor now copies the pointer into a local before the call, so the running function is unaffected and the replacement applies to the next failure. Get returns the pointer by value, so calling its result directly behaves the same way. The handling flag is still set before the call and cleared after it, so this does not touch how a nested failure is treated.

The slot's constructor is explicit, so the members need brace initialisers instead of the equals form. State still builds the struct on first use. GetAssertHandler and the presenter call have to go through Get, since the members are no longer pointers. The public signatures stay the same, so callers need no change. std::exchange comes from the utility header, which the std::pair in the ignored list already relies on, so I expect no new include. I leave the ban flag and the ignored locations alone, because neither has a fallback to share.

The tests already install a recording handler, pass null to both setters and compare GetAssertHandler with &DefaultAssertHandler, which covers most of what could break. The values returned by the setters also deserve a check: replace twice in a row and expect the second call to return the first replacement, then pass null and expect the second one back. The same sequence should hold for the presenter. A handler that replaces itself during its own call would pin down the remaining case, with the new handler receiving only the following failure.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// A replaceable function together with the one that null restores. Replace is the only way to
+// change it, so it never holds null and what Get returns can be called without a check.
+class CHandlerSlot
+{
+public:
+    explicit CHandlerSlot(AssertHandler fallback) : fallback(fallback), current(fallback) {}
+
+    AssertHandler Get() const { return current; }
+
+    // Installs the function, or the fallback for null; returns the one that was installed before.
+    AssertHandler Replace(AssertHandler next)
+    {
+        return std::exchange(current, next ? next : fallback);
+    }
+
+private:
+    const AssertHandler fallback;
+    AssertHandler current;
+};
+
 // The handler decides what a failure leads to; the presenter is only how the default handler shows
 // it. Replacing the presenter therefore keeps the ban and ignore checks, while replacing the
 // handler bypasses them.
 struct SAssertState
 {
-    AssertHandler handler = &DefaultAssertHandler;
-    AssertHandler presenter = &ShowAssertDialog;
+    CHandlerSlot handler{&DefaultAssertHandler};
+    CHandlerSlot presenter{&ShowAssertDialog};
     std::vector<std::pair<std::string, unsigned int>> ignored;
     bool banned = false;
     bool handling = false;  // a handler is running
@@ -59,8 +79,7 @@
     // Set around the call so that a check failing inside the handler takes the branch above
     // instead of starting the handler again.
     state.handling = true;
-    AssertHandler handler = state.handler ? state.handler : &DefaultAssertHandler;
-    handler(*record);
+    state.handler.Get()(*record);
     state.handling = false;
     record.reset();
     CLog::GetSingleton()->Write("Handled\n");
@@ -99,14 +118,9 @@
 
 }  // namespace assert_detail
 
-AssertHandler SetAssertHandler(AssertHandler handler)
-{
-    AssertHandler previous = State().handler;
-    State().handler = handler ? handler : &DefaultAssertHandler;
-    return previous;
-}
+AssertHandler SetAssertHandler(AssertHandler handler) { return State().handler.Replace(handler); }
 
-AssertHandler GetAssertHandler() { return State().handler; }
+AssertHandler GetAssertHandler() { return State().handler.Get(); }
 
 void SetAssertBan(bool banned) { State().banned = banned; }
 
@@ -131,14 +145,9 @@
     // handler ran.
     if (GetAssertBan() || IsAssertLocationIgnored(record.file, record.line))
         return;
-    State().presenter(record);
+    State().presenter.Get()(record);
 }
 
-AssertHandler SetAssertDialogPresenter(AssertHandler presenter)
-{
-    AssertHandler previous = State().presenter;
-    State().presenter = presenter ? presenter : &ShowAssertDialog;
-    return previous;
-}
+AssertHandler SetAssertDialogPresenter(AssertHandler presenter) { return State().presenter.Replace(presenter); }
 
 }  // namespace vosk
